The board dump tests judge Load and Write almost entirely by comparing text. That misses faults the two sides share, such as the same pair of piece kinds swapped in both. It also misses a refused dump that rebuilds identical-looking pieces instead of leaving the old ones alone. The tests should look at the board itself: the right colour on each occupied cell, the old pieces gone after a load, the same pieces still there after a refusal, and cells and obstacles untouched by a load. Otherwise, other board tests rest on a loader that is only partly checked.

The comment at the top of the file states the method: fill a 4 x 3 board from a known dump, load or wait, and compare the new dump with the expected text. That is a good first check, but Load and Write are two halves of one format. When both halves share a mistake, the text still comes out right. A comparison that passes through both of them cannot reveal such an error.

A concrete case is the first row of `kEveryToken`, "0 1h 2v 3p". Suppose both directions swapped the letters v and p. Load would make a package at (2, 0) and a vertically striped piece at (3, 0), and Write would turn them back into "2v" and "3p". The dump would match. The present checks near the end of that test read the colours at (0, 1) and (1, 1) and the stack at (3, 1), so they would pass as well. With direct checks, `currentType` at (2, 0) would be PACKAGE where VERTICAL_STRIPPED is expected, and the test would fail.

I therefore want that test to name the expected colour for all ten occupied cells. The colour bomb carries `Item::kColorBomb`, the two ingredients carry `Item::kIngredientBase` plus 1 and plus 2, and the rest carry the digit their token begins with. A small table with the token as the trace text keeps this readable, and a failure then names the token it concerns. The table also lets me assert that each piece exists before it is read, whereas the present lines dereference `board.piece(0, 1)` directly.

For the kinds, I check `currentType` for the plain, vertical and package tokens, because their enum values follow plainly from the format. I do not assert the type of the colour bomb, the ingredients or the timed bombs. The enum has both MEGABOMB and BOMB, and which one stands for which piece still has to be checked in the piece code. Guessing would make a test that documents my assumption rather than the program. Their colour codes identify the colour bomb and the ingredients, and the timed bombs are pinned by their countdowns: 12 for "4b12", as now, and also 0 for "0b0".

The second weakness is in the replacement test. It keeps one handle, for the piece at (0, 0), and checks that this handle reads empty after the load. A loader that left another old piece alive would be noticed only by the count of objects tagged "Item", and only if that piece carries the tag. Taking the handles of all the pieces before the load and requiring each to be empty afterwards says directly what the test's name promises. I first assert that ten of those handles are live, because an empty handle would otherwise satisfy the later check without proving anything.

The third weakness concerns refused texts. Each case compares `board.Dump()` with `kEveryToken`, which shows that the pieces still look the same when written out. It does not show that they are the same pieces. A loader that removed everything, met the fault and then rebuilt the board from a saved dump would pass today, yet any handle held elsewhere would be dead. The contract of Load is that the whole dump is checked first and a fault leaves the board as it was, so identity is a fair thing to demand.

For both tests I need a record of what a cell holds, so I introduce a small `PieceState` with the object's handle, colour, type, stack and position, and a function that collects one per cell. GameObjectHandle already compares by slot and generation, so a new piece gets an unequal handle even if it reuses the old slot. A cell without a piece gives a default state with an empty handle. The states before and after a refusal can then be compared as whole vectors. No frame runs between the two snapshots, so exact comparison of the float positions is safe.

I considered printing the vectors through EXPECT_EQ, but the framework would show these structs as raw bytes, which helps nobody. I compare them with EXPECT_TRUE and a short message instead. The enclosing SCOPED_TRACE already gives the faulty dump that caused the failure, and the text comparison beside it still shows any visible difference. I also compare `currentBombsActive` before and after each refusal, since a loader could disturb that counter without changing any piece.

While collecting the states, the function also checks that each piece's `square` points back at the cell it was reached from. A cell and its piece are meant to point at each other, and a load that set only one side would still dump correctly if Write goes from cell to piece, as it probably does. Checking this in the collector means both the replacement test and the refusal test benefit from it.

The last gap is what a load must not touch. A dump only replaces pieces, while cells and obstacles belong to the level text. `kLevel` is well suited to this, because it has a wire cage at (1, 1), a solid block at (2, 1) and a hole at (2, 2). A new test records the type and the obstacle handles of every cell, loads other pieces, and requires the types and handles to be unchanged and the obstacle objects to be live. The liveness check matters because a destroyed cage could leave its handle in `block`, and the vectors would still compare equal.

As an example of the new behaviour, take the refused text with "1x" on its second row. Under the present lines, its checks cover the fault's place, the message and the dump text. Under the new lines, the ten handles must still name the same objects, with the same colours, types, stacks and positions, and the bomb counter must not have moved. For the accepted all-4 dump, the ten old handles must be empty and every new piece must have colour 4.

I leave out a position check for the pieces after the half-second wait in the first test. A bomb that is already at zero probably has behaviour of its own once play begins, and its exact spot is not part of the text format. The existing text comparisons all stay, because they still pin down the written form. The production code needs no change, as the new expectations only spell out what Load already promises.

@@ -2,11 +2,14 @@
  * Checks the text form of the pieces on a board, written by Dump and read by Load. Most tests fill
  * a 4 x 3 board from a known dump, load or wait, and compare the new dump with the expected text.
  * Load returns an empty optional when it succeeds and otherwise a fault with line and column, both
- * counted from 1. A refused text must leave the pieces as they were.
+ * counted from 1. A refused text must leave the pieces as they were. A mistake shared by Dump and
+ * Load would cancel out in the text, so the tests also read the pieces and cells themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/SpriteRenderer.h"
 #include "tests/support/BoardFixture.h"
@@ -32,6 +35,37 @@
     "0 1h 2v 3p\n"
     "* i1 . 4b12\n"
     "i2 0b0 . 4\n";
+
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// What a cell holds, read from the piece itself. The handle tells a piece from a new one that
+// looks the same; it is empty where the cell has no piece.
+struct PieceState {
+    GameObjectHandle object;
+    int color = 0;
+    ItemsTypes type = ItemsTypes::NONE;
+    int stack = 0;
+    Vector3 position;
+
+    friend bool operator==(const PieceState&, const PieceState&) = default;
+};
+
+// One state per cell, row by row from the top. Each piece must point back at its cell.
+std::vector<PieceState> PiecesOf(BoardFixture& board) {
+    std::vector<PieceState> pieces;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            PieceState& state = pieces.emplace_back();
+            Item* piece = board.piece(col, row);
+            if (piece == nullptr) continue;
+            EXPECT_EQ(piece->square.get(), &board.cell(col, row)) << "cell (" << col << ", " << row << ")";
+            state = {piece->gameObject().handle(), piece->color(), piece->currentType, piece->stack,
+                     piece->transform().position()};
+        }
+    }
+    return pieces;
+}
 
 TEST(BoardDump, EveryKindOfPieceSurvivesARoundTripAndThePieceStart) {
     BoardFixture board(kLevel, kEveryToken);
@@ -53,17 +87,46 @@
     EXPECT_NEAR(offCell.z, -0.2f, 1e-5f);
     EXPECT_EQ(BoardFixture::Require<SpriteRenderer>(&striped->gameObject()).sprite,
               striped->stripedItems.at(1).horizontal);
-    EXPECT_EQ(board.piece(0, 1)->color(), Item::kColorBomb);
-    EXPECT_EQ(board.piece(1, 1)->color(), Item::kIngredientBase + 1);
+    struct Expected {
+        const char* token;
+        int col, row, color;
+    };
+    const Expected expected[] = {
+        {"0", 0, 0, 0},
+        {"1h", 1, 0, 1},
+        {"2v", 2, 0, 2},
+        {"3p", 3, 0, 3},
+        {"*", 0, 1, Item::kColorBomb},
+        {"i1", 1, 1, Item::kIngredientBase + 1},
+        {"4b12", 3, 1, 4},
+        {"i2", 0, 2, Item::kIngredientBase + 2},
+        {"0b0", 1, 2, 0},
+        {"4", 3, 2, 4},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.token);
+        ASSERT_NE(board.piece(want.col, want.row), nullptr);
+        EXPECT_EQ(board.piece(want.col, want.row)->color(), want.color);
+    }
+    EXPECT_EQ(board.piece(0, 0)->currentType, ItemsTypes::NONE);
+    EXPECT_EQ(board.piece(2, 0)->currentType, ItemsTypes::VERTICAL_STRIPPED);
+    EXPECT_EQ(board.piece(3, 0)->currentType, ItemsTypes::PACKAGE);
+    EXPECT_EQ(board.piece(3, 2)->currentType, ItemsTypes::NONE);
     EXPECT_EQ(board.piece(3, 1)->stack, 12);
+    EXPECT_EQ(board.piece(1, 2)->stack, 0);
     EXPECT_EQ(board.level().currentBombsActive, 2);
 }
 
 TEST(BoardDump, LoadingReplacesTheOldPiecesAtOnce) {
     BoardFixture board(kLevel, kEveryToken);
-    GameObjectHandle old = board.piece(0, 0)->gameObject().handle();
+    const auto exists = [](const PieceState& piece) { return static_cast<bool>(piece.object); };
+    const std::vector<PieceState> old = PiecesOf(board);
+    ASSERT_EQ(std::count_if(old.begin(), old.end(), exists), 10);
     board.Load("4 4 4 4\n4 4 . 4\n4 4 . 4\n");
-    EXPECT_FALSE(old);
+    EXPECT_TRUE(std::none_of(old.begin(), old.end(), exists)) << "an old piece is still there";
+    for (const PieceState& piece : PiecesOf(board)) {
+        if (exists(piece)) EXPECT_EQ(piece.color, 4);
+    }
     EXPECT_EQ(board.Dump(), "4 4 4 4\n4 4 . 4\n4 4 . 4\n");
     // Twelve cells less the two "." make ten. Counting by tag also finds old pieces that are no
     // longer on a cell.
@@ -102,8 +165,10 @@
         {"0 1 2 3\n0 1 . i3\n0 1 . 3\n", 2, 7, "unknown piece token"},
     };
     // One board serves all the cases, so a faulty text that changed a piece would show in the dump
-    // check of its own case.
-    BoardFixture board(kLevel, kEveryToken);
+    // check of its own case. The states also show a piece replaced by one that looks the same.
+    BoardFixture board(kLevel, kEveryToken);
+    const std::vector<PieceState> before = PiecesOf(board);
+    const auto bombsBefore = board.level().currentBombsActive;
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.dump);
         const auto fault = BoardDump::Load(board.level(), bad.dump);
@@ -112,6 +177,32 @@
         EXPECT_EQ(fault->column, bad.column);
         EXPECT_NE(fault->ToString().find(bad.fragment), std::string::npos) << fault->ToString();
         EXPECT_EQ(board.Dump(), kEveryToken);
+        EXPECT_TRUE(PiecesOf(board) == before) << "a piece was changed or replaced";
+        EXPECT_EQ(board.level().currentBombsActive, bombsBefore);
+    }
+}
+
+TEST(BoardDump, LoadingLeavesCellsAndObstaclesAlone) {
+    BoardFixture board(kLevel, kEveryToken);
+    std::vector<SquareTypes> types;
+    std::vector<std::vector<GameObjectHandle>> obstacles;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Square& cell = board.cell(i % kColumns, i / kColumns);
+        types.push_back(cell.type);
+        obstacles.push_back(cell.block);
+    }
+    EXPECT_EQ(board.cell(1, 1).type, SquareTypes::WIREBLOCK);
+    EXPECT_EQ(board.cell(2, 1).type, SquareTypes::SOLIDBLOCK);
+    EXPECT_EQ(board.cell(2, 2).type, SquareTypes::NONE);
+
+    board.Load("0 0 0 0\n0 3 . 0\n0 0 . 0\n");
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        SCOPED_TRACE(i);
+        const Square& cell = board.cell(i % kColumns, i / kColumns);
+        EXPECT_EQ(cell.type, types[i]);
+        EXPECT_TRUE(cell.block == obstacles[i]);
+        // A destroyed obstacle could leave its handle behind, so each must still be live.
+        for (const GameObjectHandle& layer : cell.block) EXPECT_TRUE(layer);
     }
 }
 
